When fnv1a_64_each sums a group of pieces, it works on them side by side only up to the length of the shortest one. After that it finishes every piece alone, byte by byte. One short or empty piece therefore loses most of the gain for the other seven in its group, and journal entries are likely to differ in length. Pieces of mixed sizes should keep being summed together for as long as at least two of them have bytes left. Every sum must stay exactly what fnv1a_64 gives, because stored records depend on it.

fnv1a_64_each exists to run several FNV-1a sums side by side, because each multiplication in a single sum has to wait for the one before it. Today it cuts the pieces into fixed batches of up to eight. It takes the smallest size in the batch as common, steps all lanes through that many bytes, and then finishes each lane on its own in a second loop. The results are right, but the sharing ends at the shortest piece of the batch.

That matters whenever sizes differ. If a batch holds one piece of 2 bytes and seven of 100, common is 2. The lanes run together for 2 bytes, and the remaining 98 bytes of each of the seven long pieces are then hashed one piece after another. That is 686 bytes with no overlap between sums. An empty piece is worse, because common is then 0 and the shared loop does nothing for the whole batch.

The journal loader passes its byte-summed entries to this function, and journal entries are probably of uneven length, so this is the ordinary case rather than a rare one. I have not measured the cost. The case for the change rests on the shape of the loops, and a benchmark on a mixed journal would still be worth running.

The remedy is to stop tying lanes to batches. Each lane holds its own state: where it is in its piece, how many bytes are left, which index its sum belongs to, and the running hash. In each round, common becomes the smallest number of bytes left among the active lanes. All lanes advance by that amount, and a lane that reaches the end of its piece stores its sum and takes the next waiting piece.

Sorting the pieces by size before batching would be an alternative, since neighbours would then be of similar length. It would need an index array sized by count, so it would allocate memory in a function that uses only fixed local arrays today, and it would still leave uneven batches wherever sizes jump. Repeating the shared loop inside each fixed batch would be simpler, but the batch would shrink as its pieces end while later pieces wait. Refilling lanes avoids both problems with a few more local arrays.

With the same 2-byte piece, seven 100-byte pieces and now a ninth piece of 50 bytes, the present code leaves the ninth to a second batch, where it runs alone. Under the new scheme the first round covers 2 bytes, and the freed lane takes the ninth piece. The second round covers 50 bytes in all eight lanes. That leaves seven lanes with 48 bytes each, which finish together in a third round.

When no piece is waiting, the set of active lanes has to shrink. I move the last active lane into the free slot and reduce lanes by one, which keeps the active lanes contiguous, so the shared loop can still count from 0 to lanes. The lane that was moved may also have reached its end in the same round, so the same slot must be examined again before going on. The loop therefore advances its index only past a lane that still has bytes.

Empty pieces need care, because a lane with 0 bytes left would make common 0. I give them their sum while looking for the next piece to load: the FNV starting value, which is what fnv1a_64 returns for size 0. Every loaded lane then has at least one byte, so every round makes progress. Each round also finishes at least one piece, so there can be no more rounds than pieces, and the bookkeeping stays bounded even for very uneven input. The pointer of an empty piece is not dereferenced, as is the case now.

Once a single lane remains there is nothing to run beside it, and the general loop would only add overhead for each byte. Lanes drop below eight only when no pieces are waiting, so a lone lane can safely run to its end in a plain loop. That is the loop already in fnv1a_64, except that it must start from a hash in progress. I move it into a helper that accepts the current hash, and fnv1a_64 calls the helper with the starting value. The starting value gets a name, because fnv1a_64 and the loading step must agree on it.

None of this may alter a sum. Each piece still has its bytes taken in order, with the same xor and the same multiplier 0x100000001b3, and only the interleaving between pieces differs. For the two pieces "" and "a", the present code has common 0 and then hashes "a" in the second loop, which gives 0xcbf29ce484222325 and 0xaf63dc4c8601ec8c. The new code stores the first value during loading and gets the second from the lone-lane path, so both are the same.

The signature stays, and so does the requirement that sums has room for count results. The entries of sums may now be filled out of order, since a short late piece can finish before a long early one. That makes no difference to a caller that reads them after the function returns. The index kept for each lane is what puts every result in its proper place, including after a lane has been moved. The comment that describes ten pieces as a batch of eight and a batch of two becomes false, so it has to describe the refilling instead.

A test should compare fnv1a_64_each with fnv1a_64 piece by piece. It should cover counts of 0, 1, 2, 8, 9 and some larger number, with sizes that include runs of empty pieces, equal sizes, one long piece among short ones, and sizes both rising and falling. Equal sizes make several lanes finish in the same round, which exercises the second look at a moved lane. Contents should differ between pieces, so that a sum stored under the wrong index is noticed.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 
-uint64_t fnv1a_64(const void* bytes, size_t size) {
-  uint64_t hash = 0xcbf29ce484222325u;
-  const auto* at = static_cast<const unsigned char*>(bytes);
+namespace {
+
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325u;  // also the sum of no bytes at all
+
+// Carries an FNV-1a sum on through size more bytes.
+uint64_t fnv1a_64_on(uint64_t hash, const unsigned char* at, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     hash ^= at[i];
     hash *= 0x100000001b3u;
@@ -21,26 +24,45 @@
   return hash;
 }
 
+}  // namespace
+
+uint64_t fnv1a_64(const void* bytes, size_t size) {
+  return fnv1a_64_on(kFnvStart, static_cast<const unsigned char*>(bytes), size);
+}
+
 // Gives each piece the same sum as fnv1a_64, running up to eight together; sums needs room for
-// count results. Ten pieces go as a batch of eight, then one of two.
+// count results. A lane that ends its piece takes the next one, so the ninth of ten pieces starts
+// as soon as one of the first eight is done.
 void fnv1a_64_each(const uint8_t* const* pieces, const size_t* sizes, size_t count,
                    uint64_t* sums) {
   constexpr size_t kLanes = 8;
-  for (size_t first = 0; first < count; first += kLanes) {
-    const size_t lanes = std::min(kLanes, count - first);
-    size_t common = SIZE_MAX;
-    uint64_t hash[kLanes];
-    for (size_t lane = 0; lane < lanes; ++lane) {
-      hash[lane] = 0xcbf29ce484222325u;
-      common = std::min(common, sizes[first + lane]);
-    }
-    // Every lane through the bytes they all have, then each through its rest.
+  const uint8_t* at[kLanes] = {};
+  size_t left[kLanes] = {};
+  size_t piece[kLanes] = {};  // the index that the lane's sum belongs to
+  uint64_t hash[kLanes] = {};
+  size_t next = 0;
+  // Starts a lane on the next piece that has bytes; false when there is none. Empty pieces on the
+  // way get their sum at once.
+  const auto load = [&](size_t lane) {
+    while (next < count && sizes[next] == 0) sums[next++] = kFnvStart;
+    if (next == count) return false;
+    at[lane] = pieces[next];
+    left[lane] = sizes[next];
+    piece[lane] = next++;
+    hash[lane] = kFnvStart;
+    return true;
+  };
+  size_t lanes = 0;
+  while (lanes < kLanes && load(lanes)) ++lanes;
+  while (lanes > 1) {
+    const size_t common = *std::min_element(left, left + lanes);
+    // Every lane through the bytes they all still have.
     const auto step = [&](size_t i, size_t lane) {
-      hash[lane] ^= pieces[first + lane][i];
+      hash[lane] ^= at[lane][i];
       hash[lane] *= 0x100000001b3u;
     };
-    // With sizes 5 and 3, both lanes step through 3 bytes here, and the first finishes its last 2
-    // below.
+    // With 5 and 3 bytes left, both lanes step through 3 here; the second is then free for another
+    // piece, and the first goes on with its last 2.
     for (size_t i = 0; i < common; ++i) {
       if (lanes == kLanes)
         for (size_t lane = 0; lane < kLanes; ++lane) step(i, lane);
@@ -48,14 +70,27 @@
         for (size_t lane = 0; lane < lanes; ++lane) step(i, lane);
     }
     for (size_t lane = 0; lane < lanes; ++lane) {
-      const uint8_t* piece = pieces[first + lane];
-      for (size_t i = common; i < sizes[first + lane]; ++i) {
-        hash[lane] ^= piece[i];
-        hash[lane] *= 0x100000001b3u;
+      at[lane] += common;
+      left[lane] -= common;
+    }
+    size_t lane = 0;
+    while (lane < lanes) {
+      if (left[lane] > 0) {
+        ++lane;
+        continue;
       }
-      sums[first + lane] = hash[lane];
+      sums[piece[lane]] = hash[lane];
+      if (load(lane)) continue;
+      // No piece is waiting: the last lane moves in here, and is looked at next.
+      --lanes;
+      at[lane] = at[lanes];
+      left[lane] = left[lanes];
+      piece[lane] = piece[lanes];
+      hash[lane] = hash[lanes];
     }
   }
+  // A lone lane has nothing to run beside.
+  if (lanes == 1) sums[piece[0]] = fnv1a_64_on(hash[0], at[0], left[0]);
 }
 
 std::string checksum_hex(uint64_t sum) {
